Converting a text to a Date or Time column fails when the text holds a date and a time together, such as "2024-05-03T12:30:05.250" or "20240503 12:30". Exports often write timestamps this way, so a value whose day or time is perfectly readable is refused as invalid. A Date column should take the day from such a text and a Time column the time of day, with a 'T' or blanks in between. The compact form "20240503T123000" should work too. If either half is invalid, the text must still be refused with today's message. Plain dates and times convert as before.

The conversion to a Date column has three ways to succeed. A value that is already a date comes back as it is, a blank text becomes null, and any other text goes to parseDate. If parseDate returns nothing, control falls through to the throw that says the quoted value is not a valid date. The Time case has the same shape, with parseTime and its own message.

The need comes from how strict parseDate is. Its comment says that it accepts "YYYY-MM-DD" or "YYYYMMDD" with digits only, and that other separators fail. A timestamp starts with exactly one of those forms but carries more text behind it, so parseDate refuses it. parseTime has the mirror problem, because it expects the hour at the start of the text and finds the year there.

Take "2024-05-03T12:30:05.250" as an example. Today a Date column throws "'2024-05-03T12:30:05.250' is not a valid date", and a Time column throws the same text ending in "is not a valid time". With the change, the Date column gets year 2024, month 5 and day 3. The Time column gets hour 12, minute 30, second 5 and 250 milliseconds.

The obvious shortcut is to let parseDate and parseTime skip the half they do not need. I decide against it. Both are declared in ValueOps.h with a short list of the forms they read, and that header stays as it is, so the functions should keep to that list. Other code probably calls them to ask whether a text is a plain date or time, and a wider answer could surprise it. convert is where a value is fitted to a column, so the leniency belongs there.

I therefore add a file-local parseDateTime that reads both halves and returns them in a small DateTime struct. convert tries the plain parser first and parseDateTime only when that fails. This order means that every text which converts today takes the same path and gives the same result. The extra work falls only on texts that would otherwise throw.

Both halves have to be valid, even though the column keeps only one. A text like "2024-05-03 hello" is not a timestamp, and taking its day would hide a data error. Likewise "2024-05-03T25:00" stays refused for a Date column, because the hour fails validTime. In both cases parseDateTime returns nullopt and the existing throw runs with its present wording, quoting the whole text.

The split happens at the first 'T', blank or tab after the text is trimmed. None of these characters occurs inside an accepted date, so the first one must end the date half. For blanks I trim what follows, so "2024-05-03  12:30" with two blanks works as well as one. A 'T' must touch the time directly. I check this by comparing the length of the remainder before and after trimming, so "2024-05-03T 12:30" is refused.

The compact form needs a little more. Since "YYYYMMDD" is an accepted date, "20240503T123000" is its natural companion, but parseTime insists on colons. A second local function, parseCompactTime, reads four, six or nine digits as hours and minutes, then seconds, then milliseconds. It ends with validTime, so "20240503T126000" fails because of its 60 minutes. For the valid example, a Time column gets 12:30:00 where it throws today.

parseCompactTime applies only when the date half has eight characters and the time half contains no colon. An eight-character day that parseDate accepts is always the compact form, so the length is a sufficient test. "20240503T12:30:05250" still goes through parseTime, which reads the last three digits as milliseconds, as its comment describes. "2024-05-03T123000" mixes the dashed date with a compact time and stays refused, because parseTime does not find its colon.

I keep the bare compact time out of Time columns on purpose. A text of "1230" on its own could be any number, and reading it as half past twelve would turn a mistyped value into a plausible one. Behind a full date that doubt is gone. Since convert calls parseCompactTime only through parseDateTime, "1230" alone still throws, as it does now.

The column silently drops the half it has no room for, and callers will notice this. A Date column cannot hold a time, so storing the day is the only useful result short of refusing the value. An application that relied on the exception to spot timestamps in a Date column loses that signal. I accept this because it is exactly the behaviour being asked for. Text and Memo columns need no change, since the new parsing is called only from the Date and Time cases.

Some comments have to follow the behaviour. The comment in the Date case says that only a date, or a text that parses as one, becomes a date, which would no longer be the full story. The summary at the top of the file should mention the new rule for convert. The comments in parseDate and parseTime should say where date-time texts are handled, so that nobody widens those functions later by mistake. No include is needed, because std::optional and std::string_view are already in use here.

A test should pin down the dashed and compact forms for both column types, with a 'T' and with blanks. It should also check that a bad half on either side throws the present message, for example "2023-02-29T10:00" for a Time column, where the time alone would be fine. That case proves that the unused half is checked too, because 2023 is not a leap year.

The remaining cases protect what exists. A bare date in a Time column and a bare time in a Date column must still throw, as neither has both halves: "2024-05-03" contains no separator, and neither does "12:30". parseDate called directly with a timestamp should still give nullopt. Blank text still becomes null before any parsing, so a test with a few blanks guards the order of the checks.

@@ -4,7 +4,8 @@
  * length in textLen_. A longer one gets a heap block whose pointer and length are stored in data_,
  * with textLen_ set to kHeapText; copyFrom deep-copies that block and release frees it. value_ops
  * parses text into integers, booleans, dates and times. convert maps any value to a column type or
- * throws Error, and compareKeys gives the order of index keys.
+ * throws Error; from a text that holds a date and a time together, a Date column takes the day
+ * and a Time column the time of day. compareKeys gives the order of index keys.
  */
 #include "platform/dataset/Value.h"
 
@@ -186,6 +187,56 @@
     return true;
 }
 
+// A date and a time of day read from one text.
+struct DateTime {
+    Date date;
+    Time time;
+};
+
+// The time behind a "YYYYMMDD" date may drop its colons as the date drops its dashes: "HHMM",
+// "HHMMSS" or "HHMMSSzzz". Only parseDateTime asks for this form: without a date in front,
+// "1230" could be any number, and a Time column refuses it.
+std::optional<Time> parseCompactTime(std::string_view s) {
+    if (s.size() != 4 && s.size() != 6 && s.size() != 9)
+        return std::nullopt;
+    Time t;
+    if (!digits(s.substr(0, 2), t.hour) || !digits(s.substr(2, 2), t.minute))
+        return std::nullopt;
+    if (s.size() >= 6 && !digits(s.substr(4, 2), t.second))
+        return std::nullopt;
+    if (s.size() == 9 && !digits(s.substr(6, 3), t.msec))
+        return std::nullopt;
+    if (!validTime(t))
+        return std::nullopt;
+    return t;
+}
+
+// Reads a date and a time with a 'T' or blanks between them: "2024-05-03T12:30:05.250",
+// "20240503 12:30" and "20240503T123000" all pass. Both halves must be valid, also when the
+// caller needs just one: "2024-05-03T25:00" gives nullopt, as does a date or a time alone.
+std::optional<DateTime> parseDateTime(std::string_view s) {
+    s = trim(s);
+    // None of these characters occurs inside a date, so the first one ends it.
+    const std::size_t at = s.find_first_of("T \t");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view day = s.substr(0, at);
+    const std::string_view rest = s.substr(at + 1);
+    const std::string_view clock = trim(rest);
+    // Several blanks separate as well as one, but a 'T' must touch the time.
+    if (s[at] == 'T' && clock.size() != rest.size())
+        return std::nullopt;
+    const auto date = parseDate(day);
+    if (!date)
+        return std::nullopt;
+    // A valid date of eight characters is the one without dashes.
+    const bool compact = day.size() == 8 && clock.find(':') == std::string_view::npos;
+    const auto time = compact ? parseCompactTime(clock) : parseTime(clock);
+    if (!time)
+        return std::nullopt;
+    return DateTime{*date, *time};
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view s) {
@@ -239,7 +290,8 @@
     s = trim(s);
     Date d;
     // Accepts "YYYY-MM-DD" or "YYYYMMDD" with digits only; signs, blanks inside or other
-    // separators fail.
+    // separators fail. So does a date with a time behind it: convert reads such a text through
+    // parseDateTime, and a caller that asks here for a plain date gets nothing else.
     if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
         if (!digits(s.substr(0, 4), d.year) || !digits(s.substr(5, 2), d.month) ||
             !digits(s.substr(8, 2), d.day))
@@ -264,7 +316,8 @@
         return std::nullopt;
     // After "HH:MM" the seconds are optional. Milliseconds after the seconds need exactly three
     // digits, with or without a '.': "12:30:05.250" and "12:30:05250" both give 250 ms, while
-    // "12:30:05.25" fails.
+    // "12:30:05.25" fails. The time half of a date-time text follows the same rules, except that
+    // parseCompactTime reads it when it has no colons and stands behind a "YYYYMMDD" date.
     s.remove_prefix(5);
     if (!s.empty()) {
         if (s.size() < 3 || s[0] != ':' || !digits(s.substr(1, 2), t.second))
@@ -322,7 +375,8 @@
             throw Error("'" + v.toString() + "' is not a valid boolean value");
         return Value(v.toBoolean());
     case FieldType::Date:
-        // Only a date, or a text that parses as one, becomes a date; an integer or boolean throws.
+        // Only a date, or a text that parses as a date or as a date with a time, becomes a date;
+        // an integer or boolean throws.
         if (v.kind() == K::Date)
             return v;
         if (v.kind() == K::Text) {
@@ -330,6 +384,9 @@
                 return Value();
             if (auto d = parseDate(v.text()))
                 return Value(*d);
+            // The column has no room for the time of day, so only the day is kept.
+            if (auto both = parseDateTime(v.text()))
+                return Value(both->date);
         }
         throw Error("'" + v.toString() + "' is not a valid date");
     case FieldType::Time:
@@ -340,6 +397,9 @@
                 return Value();
             if (auto t = parseTime(v.text()))
                 return Value(*t);
+            // Likewise the time of day is kept here and the day dropped.
+            if (auto both = parseDateTime(v.text()))
+                return Value(both->time);
         }
         throw Error("'" + v.toString() + "' is not a valid time");
     }
